Moving to the next slide of a slide-show page stalls the page. A deck draws a slide only when it is asked for, so the calling thread waits for the whole rendering at each new slide, although a lesson usually goes on to a neighbour. Once a slide has been shown, the slides before and after it should be prepared at the same size without holding up the caller, so that a step either way usually costs no drawing. Pictures, slide numbering and the null image for a missing slide stay as they are, and closing a deck must remain safe at any time.

PdfDeck::slide() looks through drawn_ for a picture with the same number and box, and otherwise calls pages_->renderToFit() before it returns. The few pictures it keeps help only when the lesson returns to a slide. The first visit to any slide is paid for in full by the calling thread, at the moment the viewer expects the slide to appear.

The class comment already says that a lesson moves back and forth between neighbours. After slide 5 is shown, the likely requests are therefore 6 and 4, and there is normally plenty of idle time before either arrives. I want the deck to use that time: once slide() has its picture, a thread that belongs to the deck draws the two neighbours for the same box, and the next call finds its picture in drawn_.

The simplest way would be to draw the neighbours inside slide() itself, but that would make the caller wait for up to three renderings instead of one. Starting a thread for each neighbour does not help either, because PdfPages serves one thread at a time and the threads would only queue. One worker per deck is enough. I start it when there is first something to draw ahead, so a deck that is opened only for its slide count, or that has a single slide, gets no thread.

The lock needs care. At present mutex_ is held while drawing. If the worker did the same, a call for a slide that is already kept would wait for an unrelated neighbour to finish. So the worker sets drawing_ under mutex_, releases the lock, renders, takes the lock again and clears the flag. slide() finds a kept picture while the worker is busy, and waits on changed_ only when it needs pages_ itself.

That keeps PdfPages to one thread at a time. slide() renders with mutex_ held and only after it has seen drawing_ false, and the worker cannot set drawing_ without the same mutex. After the wait, slide() must look in drawn_ again, because the picture the worker has just finished may be the very one that was asked for. Without that second look the slide would be drawn twice and kept twice.

Fast stepping is the next concern. If someone jumps from slide 3 to slide 40, the neighbours of 3 are no longer interesting, and the caller should not queue behind them. slide() therefore clears ahead_ before anything else. With a single caller, the worst case is then one neighbour drawing already in progress followed by the caller's own. That is a real cost compared with today, where nothing else ever holds the pages, but it is limited to one slide and arises only on a miss.

slideCount() has to change too. It asks pages_->pageCount() without taking the lock, which was harmless while nothing ran in the background. With a worker it could reach PdfPages in the middle of a rendering. The page count of a loaded PDF does not change, so I read it once in the constructor and return the stored value. The same number bounds the neighbours, so slide 1 asks for no slide 0 and the last slide asks for nothing after it.

Eviction has to follow use rather than drawing order. Today the first entry of drawn_ goes, even if that slide was just shown again: with 1, 2 and 3 kept, showing 1 and then drawing 4 drops 1. Once pictures arrive in the background, the same rule could throw away the slide on screen to make room for its neighbour. So a kept picture that is used moves to the back of drawn_, and the front entry is the one left unused the longest.

The neighbours need the same treatment. If slide 6 is already kept but sits at the front when 5 is shown, drawing 4 could push out 6, which is just as likely to be needed. Moving kept neighbours to the back along with the shown slide prevents that. I also raise kKept from 3 to 5. The shown slide, its two neighbours and a leftover drawing that was in progress make four pictures, so five leave a little room for a lesson that jumps back. The price is two more pictures in memory per deck.

Take a ten-slide PDF and a single box. Under the present code, slide(1), slide(2), slide(3) and slide(4) each render inside the call, and the fourth leaves 2, 3 and 4. With the worker, slide(1) renders 1 in the call and queues 2. If the worker has had time, slide(2) returns a kept picture and queues 3, while 1 is moved to the back. slide(3) and slide(4) go the same way, after which 1, 2, 4, 3 and 5 are kept. Going back with slide(3) then renders nothing at all, because 2 and 4 are there already.

The order of the two neighbours matters when steps come quickly, so the one in the direction of travel is drawn first. After 4 and then 3, that is 2. After 3 and then 4, it is 5. On the first slide shown there is no direction yet, and the deck assumes forwards. A new box counts as a different picture, as it does now, so after a resize the neighbours are drawn again at the new size.

A request that yields a null image, such as slide(11) of ten, still returns null, and the null is still kept. I do not draw ahead from it, since such a number is no place in the lesson, and the check also ensures that the arithmetic on number starts from a slide that was actually drawn.

Closing the deck needs a destructor that sets stopping_ under the lock, notifies and joins. It waits for at most the one slide being drawn and gives up those still queued. The worker holds only a plain this pointer, never a shared_ptr to the deck, so it cannot end up destroying the deck and joining itself. One consequence shows in deckOf(): assigning lastDeck_ may release the previous deck and so wait briefly for its drawing, which I note there. Poppler probably copes with two documents in use on two threads at once, but that should be checked against the version in use.

A test can open a small multi-page PDF through PresentationDecks::open(), walk forwards and backwards, and compare each picture with the one that a freshly opened deck gives for the same number and box. It should also change the box between two steps, ask for slide 0 and for one past the end, read slideCount() right after slide(), and drop the deck immediately after a call. None of these should depend on timing, since the pictures are the same whether the worker or the caller drew them. A run under a thread sanitizer would be the most useful check of the locking.

@@ -4,7 +4,7 @@
  * whatever needs no conversion, and otherwise starts a single worker and answers Converting. The
  * worker converts without the lock, notes a failure under it and then calls `finished`; the next
  * open() looks to the cache or failed_ for the outcome. deckOf() makes the deck, which guards its
- * pages with a mutex of its own.
+ * pages with a mutex of its own and draws the neighbours of the slide shown on its own thread.
  */
 #include "media/documents/PresentationDecks.h"
 
@@ -12,34 +12,59 @@
 #include "media/documents/PdfPages.h"
 
 #include <QRect>
+#include <algorithm>
+#include <condition_variable>
+#include <mutex>
+#include <thread>
+#include <vector>
 
 namespace lsn {
 namespace {
 
-// Slides are drawn at the viewer's size when they are shown; the last few
-// are kept, since a lesson moves back and forth between neighbours.
+// Slides are drawn at the viewer's size. Once one is shown, a worker draws
+// the slides next to it, since a lesson moves back and forth between
+// neighbours; the last few used are kept.
 class PdfDeck : public SlideDeck
 {
 public:
-    explicit PdfDeck(std::unique_ptr<PdfPages> pages) : pages_(std::move(pages)) {}
-
-    int slideCount() const override { return pages_->pageCount(); }
-
-    // `number` counts from 1, the pages of PdfPages from 0. The lock is held while drawing too,
-    // since PdfPages serves one thread at a time.
+    explicit PdfDeck(std::unique_ptr<PdfPages> pages)
+        : pages_(std::move(pages)), slideCount_(pages_->pageCount())
+    {
+    }
+
+    // Waits for the slide the worker is drawing, if any; those still wanted are given up.
+    ~PdfDeck() override
+    {
+        {
+            const std::lock_guard lock(mutex_);
+            stopping_ = true;
+        }
+        changed_.notify_all();
+        if (worker_.joinable())
+            worker_.join();
+    }
+
+    // Counted once, since the worker may be using pages_ when this is asked.
+    int slideCount() const override { return slideCount_; }
+
+    // `number` counts from 1, the pages of PdfPages from 0. PdfPages serves one thread at a time:
+    // this draws with the lock held and drawing_ false, the worker without the lock but with
+    // drawing_ set, so that a kept slide can be had while the worker draws.
     QImage slide(int number, QSize box) override
     {
-        const std::lock_guard lock(mutex_);
-        for (const Drawn& drawn : drawn_) {
-            if (drawn.number == number && drawn.box == box)
-                return drawn.image;
-        }
-        QImage image = pages_->renderToFit(number - 1, box);
-        // The slide drawn longest ago goes, even if it was just shown again: with 1, 2 and 3 kept,
-        // drawing 4 drops 1. A changed box counts as a new drawing.
-        if (drawn_.size() >= kKept)
-            drawn_.erase(drawn_.begin());
-        drawn_.push_back({number, box, image});
+        std::unique_lock lock(mutex_);
+        // The neighbours of the slide shown before no longer matter; the worker must not start on
+        // them while this call waits for pages_.
+        ahead_.clear();
+        if (!useKept(number, box)) {
+            changed_.wait(lock, [this] { return !drawing_; });
+            // The worker may just have drawn this very slide.
+            if (!useKept(number, box))
+                keep(number, box, pages_->renderToFit(number - 1, box));
+        }
+        QImage image = drawn_.back().image;
+        if (!image.isNull())
+            wantNeighbours(number, box);
         return image;
     }
 
@@ -50,11 +75,86 @@
         QSize box;
         QImage image;
     };
-    static constexpr size_t kKept = 3;
+    struct Wanted
+    {
+        int number = 0;
+        QSize box;
+    };
+    // The slide shown, its two neighbours, one the worker was still drawing for the slide before,
+    // and one to spare.
+    static constexpr size_t kKept = 5;
+
+    // Makes a kept slide the newest of drawn_; false when it is not kept. A changed box counts as
+    // another slide. Under mutex_, like keep() and wantNeighbours().
+    bool useKept(int number, QSize box)
+    {
+        const auto kept = std::find_if(drawn_.begin(), drawn_.end(), [&](const Drawn& drawn) {
+            return drawn.number == number && drawn.box == box;
+        });
+        if (kept == drawn_.end())
+            return false;
+        std::rotate(kept, kept + 1, drawn_.end());
+        return true;
+    }
+
+    // Adds a slide as the newest; the one unused for longest makes room.
+    void keep(int number, QSize box, const QImage& image)
+    {
+        if (drawn_.size() >= kKept)
+            drawn_.erase(drawn_.begin());
+        drawn_.push_back({number, box, image});
+    }
+
+    // Has the worker draw the slides next to `number`, first the one the lesson is moving towards.
+    void wantNeighbours(int number, QSize box)
+    {
+        const int step = number < shown_ ? -1 : 1;
+        shown_ = number;
+        for (const int neighbour : {number + step, number - step}) {
+            // A kept neighbour becomes newer too, so that drawing the other does not drop it.
+            if (neighbour >= 1 && neighbour <= slideCount_ && !useKept(neighbour, box))
+                ahead_.push_back({neighbour, box});
+        }
+        if (ahead_.empty())
+            return;
+        if (!worker_.joinable())
+            worker_ = std::thread([this] { drawAhead(); });
+        changed_.notify_all();
+    }
+
+    // The worker: draws what ahead_ asks for until the deck goes.
+    void drawAhead()
+    {
+        std::unique_lock lock(mutex_);
+        for (;;) {
+            changed_.wait(lock, [this] { return stopping_ || !ahead_.empty(); });
+            if (stopping_)
+                return;
+            const Wanted next = ahead_.front();
+            ahead_.erase(ahead_.begin());
+            if (useKept(next.number, next.box))
+                continue;
+            drawing_ = true;
+            lock.unlock();
+            const QImage image = pages_->renderToFit(next.number - 1, next.box);
+            lock.lock();
+            drawing_ = false;
+            keep(next.number, next.box, image);
+            changed_.notify_all();
+        }
+    }
 
     std::mutex mutex_;
+    // Notified when slides are wanted, when the worker has drawn one and when the deck goes.
+    std::condition_variable changed_;
     std::unique_ptr<PdfPages> pages_;
-    std::vector<Drawn> drawn_;
+    const int slideCount_;
+    std::vector<Drawn> drawn_; // the newest last
+    std::vector<Wanted> ahead_;
+    int shown_ = 0;        // the slide last shown, 0 before the first
+    bool drawing_ = false; // the worker is using pages_
+    bool stopping_ = false;
+    std::thread worker_; // started when a neighbour is first wanted
 };
 
 } // namespace
@@ -169,6 +269,7 @@
     // Set only once a deck exists, so a failed opening leaves the previous deck and its digest
     // paired.
     lastDigest_ = digest;
+    // If nobody else holds the previous deck, this waits for the slide its worker may be drawing.
     lastDeck_ = opening.deck;
     return opening;
 }
